The terrain picture leaves transparent holes in the middle of sectors whose points lie much sparser than the map's average, because a pixel more than a few steps from any point stays empty even where the sector's polygons cover it. An empty pixel whose middle lies in a polygon of a sector that passes the polygon checks should show that polygon's surface: the height at that place and the colour of its terrain type, or the height tint where the type has no colour. Small gaps inside polygons should get this too, instead of a neighbours' mean. Shading elsewhere may shift slightly. Missing sectors must stay holes.

The raster is fed by points alone. `add_sector_to_raster` puts each point into the one pixel that holds it, adding to `height_sum`, `count` and, when the point has a coloured type, `colour_sum` and `typed`. The polygons of the sector are only used to find a type number per point. Nothing records that the ground between the points is covered by a surface.

The pixel size comes from an average over the whole map: 1.1 times the square root of the area per point. That suits a map whose points are spread evenly. When one sector is densely sampled and another is a flat plain with few points, the dense one pulls the pixel size down and the plain is left with most of its pixels empty. The only remedy today is the gap filling, which runs three passes and reaches one pixel further in each, so anything deeper than that stays empty.

Take two sectors of 100 by 100 terrain units side by side, one with a 101 by 101 grid of points and one with just its four corners. The area is 20000 and there are 10205 points, so the pixel comes out at about 1.54 units, and the sparse sector is about 65 pixels wide. With the present lines, its four corner points fill a handful of pixels, the passes grow those and the border of the dense sector by three, and the rest of the plain is left unfilled. The sector is there and its polygons cover it, yet it looks like a missing one.

Raising the number of passes would be the smallest change, but it is the wrong one. The passes cannot tell a sparse sector from a missing one, and the comment above them says that a missing sector stays a hole. More passes would paint over real holes, and the heights they spread would be smeared means rather than the surface. Coarsening the pixel to suit the sparsest sector would throw away the detail of the dense ones.

The triangles hold exactly the missing information. `for_each_sector_triangle` already cuts the polygons, and `point_types` already walks them, so I let the same walk fill pixels as well. A pixel that is still empty and whose middle lies in a triangle takes one sample there: the height interpolated between the three corners, and the colour of the triangle's type. A missing sector has no triangles, so it gains nothing from this.

For the height I use the usual area weights. `twice_area` gives a signed value for each of the three sub-triangles, and dividing by the value for the whole triangle makes the weights add up to one, apart from rounding. The division also cancels the winding: clockwise and counter-clockwise triangles both give non-negative weights for a position inside. As an example, take corners at (0, 0), (100, 0) and (0, 100) with heights 0, 300 and 600, and a pixel whose middle is at (25, 25). The weights are 0.5, 0.25 and 0.25, so the pixel gets height 225. Under the present lines that pixel gets no sample at all, and it stays empty if it is too far from a filled one.

Triangles without area have to be skipped before the division, since their weights would be undefined. They cover no ground, so nothing is lost. A pixel middle that falls right on an edge shared by two triangles counts as inside because zero is accepted. Rounding could still push it just below zero for both, but then it is a single empty pixel among filled ones, and the neighbour passes close it.

The order within a sector matters. The points go in first and the triangles afterwards, with the test on `raster.count` deciding whether a pixel is still empty. Filling therefore never adds to a pixel that already has a sample, so a sector whose points reach every pixel under its triangles gives the same sums as today. Where triangles overlap, the first one in polygon order provides the sample.

Between sectors the separation is not perfect. If one sector's triangle fills a pixel and a sector added later has a point in it, the pixel holds the mean of both. `terrain_raster` has no field that tells a triangle sample from a point, and I do not want to change that struct for this. It concerns only pixels that two sectors share, and both values are heights of real terrain at nearly the same place, so I accept it.

The polygon check now moves out of `point_types` into `add_sector_to_raster`, because both the point types and the filling need the view that `check_sector` returns for `sector_check::triangles`. Running the check once per sector is also as much work as before. When it fails, `checked` is empty, no types are assigned and no triangle is walked, so such a sector still shows only its points, tinted by height, with the neighbour passes around them.

Types above 46 need care. `point_types` skips them so that their table entry never tints a point, and the filling must follow the same rule. I put the limit in `last_coloured_type` and the test in `add_sample`, which both the points and the triangles go through. A triangle of type 50 then fills its pixels with height only, and they are tinted by height just like its points. A point's type 0 still means that it has no colour.

Moving the pixel arithmetic into `column_of`, `row_of` and `pixel_index` is needed for the same reason: a triangle's bounding box must be mapped to pixels exactly as a point is, including the clamping at the borders. The loop then covers only the pixels of that box. On dense terrain the box is a few pixels and usually all of them are filled already, so the extra cost is small. A file with very many huge overlapping triangles would cost more, since every box is still scanned, but that is not how a terrain is normally laid out.

The filled pixels carry real slopes, so the picture changes in more than the holes. Gaps of a pixel or two inside a polygon now get the surface instead of a neighbours' mean. The shading stage probably derives its contrast from all the filled pixels, so brightness elsewhere may move a little on maps with sparse sectors. `map_layers.cpp` calls the same three functions in the same way and needs no change.

A test should build the dense and sparse pair above and check that the alpha in the middle of the sparse sector is 255 and that its colour comes from the polygon's type. A second one should use a sloping triangle and compare `height_sum` divided by `count` with the interpolated height, for both windings. Two more cases are worth pinning down: a missing sector between two others stays transparent in its middle, and a sector with a faulty polygon gets no samples beyond its points.

@@ -11,19 +11,73 @@
 
 namespace {
 
-/// The terrain type of each point of the sector, 0 where it is in no triangle of a type the
-/// table gives a colour (types 1 to 46); all 0 when the sector's polygons do not pass the
-/// exporter's checks (they are not drawn then, only the points).
-std::vector<unsigned char> point_types(int row, int column) {
-    problem_list problems;
-    const std::optional<sector_view> sector = check_sector(row, column, sector_check::triangles, problems);
-    if (!sector) return {};
-    std::vector<unsigned char> types(sector->number_of_points, 0);
-    for_each_sector_triangle(*sector, [&](unsigned type, unsigned a, unsigned b, unsigned c) {
-        if (type > 46) return;
+/// The table gives types 1 to 46 a colour; the others are tinted by height.
+constexpr unsigned last_coloured_type = 46;
+
+/// The terrain type of each point of a sector checked with `sector_check::triangles`, 0 where
+/// it is in no triangle of a type the table gives a colour.
+std::vector<unsigned char> point_types(const sector_view& sector) {
+    std::vector<unsigned char> types(sector.number_of_points, 0);
+    for_each_sector_triangle(sector, [&](unsigned type, unsigned a, unsigned b, unsigned c) {
+        if (type > last_coloured_type) return;
         for (unsigned point : {a, b, c}) types[point] = static_cast<unsigned char>(type);
     });
     return types;
+}
+
+/// The pixel column that holds `x`; the nearest one when it lies outside the grid.
+int column_of(const terrain_raster& raster, double x) {
+    return std::clamp(static_cast<int>(std::floor((x - raster.left) / raster.pixel)), 0, raster.width - 1);
+}
+
+/// The pixel row that holds `z`, likewise; rows run southward.
+int row_of(const terrain_raster& raster, double z) {
+    return std::clamp(static_cast<int>(std::floor((raster.top - z) / raster.pixel)), 0, raster.height - 1);
+}
+
+std::size_t pixel_index(const terrain_raster& raster, int row, int column) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) +
+           static_cast<std::size_t>(column);
+}
+
+/// Adds one height to pixel `at`, and the colour of `type` when the table gives it one.
+void add_sample(terrain_raster& raster, std::size_t at, double height, unsigned type) {
+    raster.height_sum[at] += height;
+    ++raster.count[at];
+    if (type == 0 || type > last_coloured_type) return;
+    for (int c = 0; c < 3; ++c) raster.colour_sum[c][at] += terrain_types[type].colour[c];
+    ++raster.typed[at];
+}
+
+/// Twice the area of the triangle a, b, (x, z); its sign tells the winding.
+double twice_area(const sector_point& a, const sector_point& b, double x, double z) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+/// Gives each pixel that is still empty and whose middle lies in the triangle one sample:
+/// the triangle's height there and the colour of its type.
+void fill_from_triangle(terrain_raster& raster, unsigned type, const sector_point& a, const sector_point& b,
+                        const sector_point& c) {
+    const double whole = twice_area(a, b, c.x, c.z);
+    if (whole == 0) return;
+    const int first_column = column_of(raster, std::min({a.x, b.x, c.x}));
+    const int last_column = column_of(raster, std::max({a.x, b.x, c.x}));
+    const int first_row = row_of(raster, std::max({a.z, b.z, c.z}));
+    const int last_row = row_of(raster, std::min({a.z, b.z, c.z}));
+    for (int row = first_row; row <= last_row; ++row) {
+        const double z = raster.top - (row + 0.5) * raster.pixel;
+        for (int column = first_column; column <= last_column; ++column) {
+            const std::size_t at = pixel_index(raster, row, column);
+            if (raster.count[at] != 0) continue;
+            const double x = raster.left + (column + 0.5) * raster.pixel;
+            // Divided by the whole, the weights are positive inside for either winding.
+            const double weight_a = twice_area(b, c, x, z) / whole;
+            const double weight_b = twice_area(c, a, x, z) / whole;
+            const double weight_c = twice_area(a, b, x, z) / whole;
+            if (weight_a < 0 || weight_b < 0 || weight_c < 0) continue;
+            add_sample(raster, at, weight_a * a.height + weight_b * b.height + weight_c * c.height, type);
+        }
+    }
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -46,7 +100,8 @@
     const double span_x = max_x - min_x;
     const double span_z = max_z - min_z;
     // A little coarser than the points lie, so that a regular grid of points leaves no
-    // pixel empty; never more pixels than the picture shows.
+    // pixel empty (where they lie sparser, the triangles between them fill the pixels);
+    // never more pixels than the picture shows.
     double pixel = 1.1 * std::sqrt(area / static_cast<double>(std::max<std::uint64_t>(points, 1)));
     pixel = std::max(pixel, std::max(span_x, span_z) / max_terrain_image_side);
     if (!(pixel > 0)) pixel = 1;
@@ -67,24 +122,23 @@
 
 void add_sector_to_raster(terrain_raster& raster, const sector_view& sector) {
     if (raster.width == 0) return;
-    const std::vector<unsigned char> types = point_types(sector.row, sector.column);
+    // Polygons that do not pass the exporter's checks are not drawn, only the points.
+    problem_list problems;
+    const std::optional<sector_view> checked =
+        check_sector(sector.row, sector.column, sector_check::triangles, problems);
+    std::vector<unsigned char> types;
+    if (checked) types = point_types(*checked);
     for (std::size_t i = 0; i < sector.number_of_points; ++i) {
         const sector_point point = sector_point_at(sector, i);
-        const double x = point.x;
-        const double z = point.z;
-        const int column =
-            std::clamp(static_cast<int>(std::floor((x - raster.left) / raster.pixel)), 0, raster.width - 1);
-        const int row =
-            std::clamp(static_cast<int>(std::floor((raster.top - z) / raster.pixel)), 0, raster.height - 1);
-        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) +
-                               static_cast<std::size_t>(column);
-        raster.height_sum[at] += point.height;
-        ++raster.count[at];
-        if (!types.empty() && types[i] != 0) {
-            for (int c = 0; c < 3; ++c) raster.colour_sum[c][at] += terrain_types[types[i]].colour[c];
-            ++raster.typed[at];
-        }
-    }
+        const std::size_t at = pixel_index(raster, row_of(raster, point.z), column_of(raster, point.x));
+        add_sample(raster, at, point.height, types.empty() ? 0u : types[i]);
+    }
+    if (!checked) return;
+    // After the points, so that the triangles fill only the pixels these left empty.
+    for_each_sector_triangle(*checked, [&](unsigned type, unsigned a, unsigned b, unsigned c) {
+        fill_from_triangle(raster, type, sector_point_at(*checked, a), sector_point_at(*checked, b),
+                           sector_point_at(*checked, c));
+    });
 }
 
 std::vector<unsigned char> shade_terrain_raster(const terrain_raster& raster, double height_unit) {
@@ -105,8 +159,9 @@
                 tint[c][i] = static_cast<double>(raster.colour_sum[c][i]) / raster.typed[i];
         }
     }
-    // Small gaps (between sectors, or where points lie sparser) take the mean of their
-    // filled neighbours; a missing sector stays a hole.
+    // Small gaps that no triangle filled (between sectors, or between the points of a
+    // sector whose polygons are not drawn) take the mean of their filled neighbours; a
+    // missing sector stays a hole.
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<char> next = filled;
         for (int r = 0; r < h; ++r) {
